When an expectation in expectRefused fails, the message gives only the compared values. It does not say which Kind was loaded, what the toolkit's error number means, or how far the load got through the scripted reader. A scripted Failure aimed at a call number the load never gets to looks the same as a loader that ignores the failure. Make these messages identify the kind, show the reader calls in order with scripted failures marked, point out failures placed past the last call, and give the error text when the number differs. Passing tests must behave as before.

expectRefused closes the previous drawing, takes ksVmBytesInUse() as a baseline, loads the script as the given Kind and makes three comparisons: a null result, the error number, and the bytes in use. None of them has a message attached. When one fails, the output is a pair of values, such as a pointer that should have been null or 48 against 47. The person reading it must reconstruct what the load was doing.

The information needed for that already passes through enter. It receives the Slot of each callback, takes a zero-based call number, and compares it with the script's failures. After that it keeps only the per-slot count. The counts tell how often readLayer ran, but not whether it ran before or after another slot, nor which call the script made fail. For a test of the tear-down, the order is what locates the fault.

The most misleading case is a Failure that never takes effect. The loop in enter matches on f.slot and f.call, so a call number beyond the last call simply matches nothing. The load then probably succeeds, and expectRefused reports a non-null drawing. That looks like a loader that swallowed an error, although the script is what needs correcting.

I want enter to record its calls in a file-scope trace, and expectRefused to turn that trace into text. Recording belongs in enter because every callback goes through it, so no individual slot has to change. The note is made after the active check, which means calls made without an installed script leave no entry. The counting, the returned values and the assignment to ksG->errorNumber stay as they are.

Printing only the contents of calls would be smaller, since those counts exist already. It would lose the order, though, and it could not show which call failed. Printing from inside enter would keep the order but would add output to passing tests as well. Holding the trace in memory and formatting it when an expectation fails avoids both problems.

Reading a table calls the same slot many times in a row, so one entry per call would make long messages. Consecutive calls that pass enter are therefore merged into one entry with a count. A call failed by the script always gets its own entry and is never merged with its neighbours, because it is the one the reader of the message looks for. An entry without a mark means only that the script did not fail the call. It may still have returned 0 because its list was used up, and enter has no knowledge of that.

Take a script with three layers and Failure{Slot::readLayer, 5, 48}, passed to expectRefused as kDwg14, and suppose the loader asks for layers four times: three records and one 0 at the end. Those are calls 0 to 3, so call 5 never happens. Today the message shows a non-null pointer where null was expected and nothing more. With the change it also names DWG R14, contains readLayer x4 among the reader calls, and says that the failure at readLayer call 5 was never reached, with 4 calls made.

Now let the failure be at call 1 while the test expects error 47. Call 0 passes and call 1 sets the error number to 48. If the load passes that number on, the present output is 48 against 47. The new output adds the toolkit's text for 48 and a trace in which readLayer is followed by readLayer (scripted failure). It is then clear that the failure fired where it was meant to and that the expected number is wrong.

The check for an unreached failure compares f.call with callsOf(f.slot) and reports when f.call is equal or greater. Equality has to count as unreached because call numbers start at 0: after four calls, call 4 has not been made. I put this only in the message and do not turn it into an expectation. An existing test may script a failure that some kinds never reach, and such a test should go on passing.

The trace needs readable names, because a Slot is a scoped enum that does not stream by itself, and a cast gives nothing better than a number. I add a table of names indexed by slot number, in the order of the enum, with placeholders for 0, 28 and 30. It has to be kept in step with the enum by hand, but those numbers are fixed by the toolkit's table of slots, so it should rarely change. The message ends up in the terms a test author uses when writing a Failure.

The trace must not outlive its script. installTestReader resets the call counts, so it clears the trace in the same place, and each expectRefused then describes its own load. uninstallTestReader clears it too. Formatting reads active->failures, which is safe in expectRefused because load installs the script before any comparison runs. The trace is an ordinary std::vector and, as far as I can tell, ksVmBytesInUse measures only the toolkit's own store, so the memory comparison should not be affected.

The streamed operands of a gtest expectation are evaluated only when it fails, so passing tests build no text. Their only extra cost is a small vector entry or a counter increment per callback. To check the change, I would temporarily give a refusal test a wrong error number and then a call number that is too high, and read both messages. They should show the kind label, the merged counts, the marked failure and, in the second case, the unreached call. The existing refusal tests should pass without modification, since the three comparisons themselves are unchanged.

@@ -3,7 +3,8 @@
  * read callbacks that serve the script's records in order. installTestReader points the file-scope
  * `active` at the script, resets its call counts and the Positions cursors, and installs the same
  * callbacks for both DWG and DXF. Every callback first passes through enter, which counts calls
- * per Slot and can fail a chosen call. Start callbacks rewind a cursor; read callbacks copy the
+ * per Slot, notes them in order for the messages of expectRefused and can fail a chosen call.
+ * Start callbacks rewind a cursor; read callbacks copy the
  * next record and its extended data and advance. The helpers below build scripted entries, write a
  * small file for the loader to open and back the ScriptedLoadTest fixture.
  */
@@ -44,7 +45,36 @@
 // Serves a block that has no scripted list, so its entity reads return 0 at once.
 const std::vector<ScriptedEntity> noEntities;
 
-// Counts the call and tells whether the slot serves it.
+// The names of the slots, by slot number, in the order of Slot.
+constexpr const char* slotNames[kSlotCount] = {
+    "unused0", "nextObjectType", "readDictionary", "readObject", "readBlockHeader",
+    "readBlockRecord", "readClass", "readDimStyle", "readEntity", "readGroup",
+    "readHeader", "readLayer", "readLinetype", "readMlineStyle", "readPlotSettings",
+    "readRegApp", "readShapeFile", "readUcs", "readView", "readVport",
+    "readVpEntHeader", "startBlockEntities", "startBlockHeaders", "startClasses", "startDimStyles",
+    "startEntities", "startLayers", "startLinetypes", "unused28", "startObjects",
+    "empty30", "startRegApps", "startShapeFiles", "startUcses", "startViews",
+    "startVpEntHeaders", "startVports",
+};
+
+// A run of calls of one slot with no other slot between them.
+struct TracedCalls {
+    Slot slot;
+    int count;
+    bool failed;  // failed by the script; such a call stands alone
+};
+// The calls since installTestReader, in order.
+std::vector<TracedCalls> trace;
+
+void noteCall(Slot slot, bool failed)
+{
+    if (!failed && !trace.empty() && trace.back().slot == slot && !trace.back().failed)
+        ++trace.back().count;
+    else
+        trace.push_back({slot, 1, failed});
+}
+
+// Counts and traces the call and tells whether the slot serves it.
 bool enter(Slot slot)
 {
     if (active == nullptr)
@@ -57,9 +87,11 @@
         if (f.slot == slot && f.call == call) {
             if (f.error != 0)
                 ksG->errorNumber = f.error;
+            noteCall(slot, true);
             return false;
         }
     }
+    noteCall(slot, false);
     return true;
 }
 
@@ -322,6 +354,33 @@
     // a 32-byte field keeps at most 31 characters.
     std::strncpy(field, name, N - 1);
     field[N - 1] = '\0';
+}
+
+// What the last load asked of the reader, for the message of a failed expectation. Needs an
+// installed script.
+std::string describeLoad(const Kind& k)
+{
+    std::string out = std::string("loaded as ") + k.label + "\nreader calls:";
+    if (trace.empty())
+        out += " none";
+    const char* separator = " ";
+    for (const TracedCalls& t : trace) {
+        out += separator;
+        out += slotNames[static_cast<int>(t.slot)];
+        if (t.count > 1)
+            out += " x" + std::to_string(t.count);
+        if (t.failed)
+            out += " (scripted failure)";
+        separator = ", ";
+    }
+    // Calls count from 0, so a failure at call n needs n + 1 calls to take effect.
+    for (const Failure& f : active->failures) {
+        const int made = active->callsOf(f.slot);
+        if (f.call >= made)
+            out += std::string("\nfailure never reached: ") + slotNames[static_cast<int>(f.slot)] + " call " +
+                   std::to_string(f.call) + " (" + std::to_string(made) + " calls made)";
+    }
+    return out;
 }
 
 }  // namespace
@@ -371,9 +430,10 @@
 void installTestReader(ReaderScript& script)
 {
     active = &script;
-    // Counts and cursors reset on each install, so the same script can be loaded again from a
-    // clean state.
+    // Counts, trace and cursors reset on each install, so the same script can be loaded again from
+    // a clean state.
     script.calls.fill(0);
+    trace.clear();
     pos = Positions{};
     // Both formats get the same callbacks, so the loader reads the script whichever format it
     // takes the stub for.
@@ -385,6 +445,7 @@
 {
     // The toolkit keeps the installed ops; with active null they all return 0.
     active = nullptr;
+    trace.clear();
     pos = Positions{};
 }
 
@@ -516,9 +577,10 @@
     // Closing first keeps the previous drawing's memory out of the baseline, so the comparison
     // shows whether a refused load gives back everything it allocated.
     const size_t before = ksVmBytesInUse();
-    EXPECT_EQ(load(k), nullptr);
-    EXPECT_EQ(ksErrorNumber(), error);
-    EXPECT_EQ(ksVmBytesInUse(), before);
+    // The messages are built only when an expectation fails.
+    EXPECT_EQ(load(k), nullptr) << describeLoad(k);
+    EXPECT_EQ(ksErrorNumber(), error) << ksErrorMessage(ksErrorNumber()) << '\n' << describeLoad(k);
+    EXPECT_EQ(ksVmBytesInUse(), before) << describeLoad(k);
 }
 
 }  // namespace zt
